When an editor saves the INI file as UTF-8 with a byte order mark and the first line is a section header, that section is not found, so its settings count as missing. Please make lookups find that section. Files where a later section of the same name is found today must keep using that later one, because it may hold newer values.

findSection trims each line and passes it to isSectionLine, which wants a '[' as the first byte. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and trimmed() strips only ASCII whitespace, so the mark survives. If the first line is the mark followed by "[Options]", the test fails and findSection returns -1 unless a later line carries the same name. The program reads its settings and CSV path from KESTREL.INI through this class, so a user who edits that file by hand in an editor that adds the mark can lose the whole first section.

The simplest repair is to drop the mark when the file is loaded. I decide against it because the class promises that everything not touched is written back unchanged, and remembering the mark separately would need a new member in the header. Ignoring the mark only while comparing names avoids both problems. The stored line keeps its bytes, and findSection still returns an ordinary index, 0 in this case. sectionEnd probably needs no change, since it looks for the next header after the one it is given and the mark is only special on line 0.

The order of the search matters. A write to a section that is not found probably appends a new one, so a file with the mark may already contain a second "[Options]" with values that the program saved later. If line 0 were accepted first, those newer values would suddenly be hidden behind older ones. I therefore keep the present scan as it is and look at line 0 without its mark only after the scan has found nothing. Any lookup that succeeds today returns the same index, and only a result of -1 can become 0. The price is that a file with both sections goes on ignoring the first one, which is what happens now.

Take a file whose lines are the mark plus "[Options]", then "A=1". findSection("Options") gives -1 at present and will give 0. With a third line "[Options]" and a fourth "A=2", it gives 2 both before and after. The fallback has to check for an empty line list before it calls first(). Without a mark, withoutBom returns the line as it is, so the second comparison repeats one that has already failed and the result stays -1. The mark is removed before trimming, so blanks between it and the '[' do no harm.

Both comparisons need the same section test and case-insensitive match, so I put them in one small helper, namesSection. Tests should pin down a read from a marked first section, a write to it that leaves just one header of that name, the mark still being present in contents(), and the file with two sections still resolving to the later one. A marked first line that names a different section should still count as not found.

@@ -25,6 +25,19 @@
     return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
 }
 
+bool namesSection(const QByteArray &trimmed, const QByteArray &section)
+{
+    return isSectionLine(trimmed)
+        && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The line without a leading UTF-8 byte order mark, which some editors put at the start of a file.
+QByteArray withoutBom(const QByteArray &line)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    return line.startsWith(bom) ? line.mid(bom.size()) : line;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -49,10 +62,14 @@
 qsizetype IniFile::findSection(const QByteArray &section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray t = m_lines[i].trimmed();
-        if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+        if (namesSection(m_lines[i].trimmed(), section))
             return i;
     }
+    // A byte order mark hides a header on the first line from the scan above. That header is only
+    // the fallback: a later section of the same name may hold values saved while it was hidden.
+    // The mark stays in the line, so it is written back with the file.
+    if (!m_lines.isEmpty() && namesSection(withoutBom(m_lines.first()).trimmed(), section))
+        return 0;
     return -1;
 }
 
